When a page or poll result brings back messages the chat timeline already holds, with the same ids and times, the observer still gets a full reset, and every returned message becomes a new reference. The view keys its layout cache by that reference, so layouts are discarded although little or nothing changed. Such a list should be reported as row replacements, one per message, without a reset. A message that returns unchanged under its id should also keep its held reference, whether it arrives alone or in a list. The merged contents and order must stay as they are.

A list of two or more messages always goes to mergeAll today. The list overload of merge wraps each message in a fresh MessageRef and calls mergeAll(refs) with no look at what the timeline already holds. As the comment at the top says, the full merge rebuilds the list and the index between the observer's reset notifications. A poll result that repeats the latest messages therefore costs the observer a whole reset, even when only one read status has moved.

The second half of the problem is the reference itself. In mergedRefs, a message with a known id runs into working[i] = ref, which stores the new pointer whether or not the content differs. The single-message path does the same with m_messages[row] = ref. The header says a view keys its layout cache by the pointer and that a changed message is a new pointer. Here unchanged messages become new pointers as well, so their cached layouts can no longer be found.

For the reset, the code already has what I need. tryFastMerge handles a known id at an unchanged time by replacing the row, adjusting m_echoes and calling timelineReplaced. If every message of a list is in that situation, I can send them through it one after another. The condition is a lookup in m_timeOfId per message: the id must be present and the stored time must equal the incoming time. A message without an id never passes, because the index only holds messages with ids.

I check the whole list before touching any row. Trying the fast path message by message and falling back at the first refusal would mix row notices with a late reset, and would also turn a page of new messages into a long series of inserts. With the check up front, a list that brings anything new or moved still takes the full merge with one reset, as it does now.

The result has to equal the full merge, and in this case it does. Each message overwrites the row of its own id, the times do not move, so the sort has nothing to do, and known ids are matched before any local echo is considered. If a list contains the same id twice at the held time, both paths let the later copy win. Should tryFastMerge refuse a message after all, I hand that one to mergeAll, so nothing can get lost.

For the reference, I want one small helper that assigns the slot only when the two messages differ, used in both mergedRefs and tryFastMerge. ChatMessage has a defaulted operator==, so every field counts, including readStatus, failed and the images. Comparing only id and text would be cheaper, but it would hide a read status that changed. In mergedRefs the echo bookkeeping around the assignment stays valid, because an equal message has the same isEcho answer as the one it would have replaced.

I considered dropping the notice for an unchanged row too, and decided against it. The read mark comes from shownReadStatus, which takes the current time, so a row may need to be drawn again although its message is the same. Today the reset gives the view that chance after every page of two or more messages. If unchanged rows went silent, a mark could stay outdated. Calling timelineReplaced for each message keeps that chance and matches what a single repeated message already does.

Take a timeline holding "a" at time 1000 with readStatus 1 and "b" at time 2000, and a page that brings "a" with readStatus 2 and "b" unchanged. Today the observer gets timelineAboutToReset and timelineReset, and rows 0 and 1 both hold new references. Afterwards it gets timelineReplaced(0) and timelineReplaced(1). Row 0 has a new reference because readStatus differs, and row 1 keeps the one it had.

Now let the page bring "a" unchanged and an unknown "c" at time 3000. The lookup fails for "c", so the list goes through mergeAll and the observer is reset once, as before. The difference is that row 0 now keeps its old reference instead of receiving an equal copy. If "a" came back at time 1500 instead, the time comparison would fail and the full merge would handle the move.

A test should record the observer calls and compare refAt before and after for both examples, and include an own message whose echo state changes under the same id, so that the echo count is exercised. It should also check the contents against merged, which returns plain values and so gives the same result as before. One thing still has to be checked outside this code: whether anything relies on a reset after every page, for instance to adjust scrolling. The observer interface already includes timelineReplaced, so the list model probably needs no change.

@@ -2,8 +2,11 @@
  * Keeps one conversation's messages in a list of shared message references, sorted by time and
  * free of duplicates, plus an index from message id to time and a count of own local echoes. A
  * single incoming message first tries a fast path that replaces or inserts one row and tells the
- * observer about that row. Anything else goes through the full merge, which rebuilds the list and
- * the index between the observer's reset notifications. The full merge replaces messages by id,
+ * observer about that row. A list whose messages are all held already, each at its own time, takes
+ * the same path message by message. Anything else goes through the full merge, which rebuilds the
+ * list and the index between the observer's reset notifications. On either path a message that
+ * comes again unchanged under its id keeps the reference already held, so that whatever a view has
+ * cached for that reference stays usable. The full merge replaces messages by id,
  * lets an own server message take the row of a matching local echo, drops duplicates keeping the
  * later copy, and stable-sorts by time. Paging state, time marks, read marks and the poll test for
  * unconfirmed own messages all read from that list.
@@ -55,6 +58,15 @@
 
 // Used by a stable sort, so messages with equal times keep the order the merge left them in.
 bool byTime(const MessageRef &a, const MessageRef &b) { return a->time < b->time; }
+
+// Puts a message into the row of the held one with its id. An equal message leaves the held
+// reference alone: a view keys its layout cache by the pointer, so a new pointer must mean a
+// changed message.
+void replaceRef(MessageRef &slot, const MessageRef &ref)
+{
+    if (*slot != *ref)
+        slot = ref;
+}
 
 } // namespace
 
@@ -101,11 +113,11 @@
             const auto it = first.constFind(m.messageId);
             if (it != first.cend()) {
                 const qsizetype i = *it;
-                // A message with a known id overwrites the row of the id's first occurrence. An
-                // index that stays in the echo list after a non-echo replaces an echo is harmless,
-                // because echoMatches checks isEcho again.
+                // A message with a known id takes the row of the id's first occurrence; an equal
+                // one leaves the held reference there. An index that stays in the echo list after
+                // a non-echo replaces an echo is harmless, because echoMatches checks isEcho again.
                 const bool wasEcho = isEcho(*working.at(i));
-                working[i] = ref;
+                replaceRef(working[i], ref);
                 if (!wasEcho)
                     noteEcho(i);
                 continue;
@@ -213,6 +225,22 @@
     refs.reserve(incoming.size());
     for (const ChatMessage &m : incoming)
         refs.append(MessageRef::create(m));
+    // A poll or a reload often brings only messages that are held already. When each of them has a
+    // known id and its held time, no row moves, so the rows are replaced one by one and the
+    // observer is spared a reset. The whole list is checked first: a list with anything new or
+    // moved in it goes through the full merge in one piece.
+    const bool allInPlace = std::all_of(refs.cbegin(), refs.cend(), [this](const MessageRef &r) {
+        const auto it = m_timeOfId.constFind(r->messageId);
+        return it != m_timeOfId.cend() && *it == r->time;
+    });
+    if (allInPlace) {
+        // An id that occurs twice in the list ends with its later copy, as in the full merge.
+        for (const MessageRef &r : std::as_const(refs)) {
+            if (!tryFastMerge(r))
+                mergeAll({r});
+        }
+        return;
+    }
     mergeAll(refs);
 }
 
@@ -256,7 +284,9 @@
             // The echo count changes by the difference between the two rows: an echo replaced by a
             // server message gives 0 − 1 = −1.
             m_echoes += qsizetype(isEcho(m)) - qsizetype(isEcho(at(row)));
-            m_messages[row] = ref;
+            replaceRef(m_messages[row], ref);
+            // An unchanged row is announced too: its read mark depends on the current time, so it
+            // may have to be drawn again although the message is the same.
             if (m_observer)
                 m_observer->timelineReplaced(row);
             return true;
